When a replay differs at an event without a secret of its own, `StandIns::next` only tries other stand-ins for the last secret that the preceding command brought. Other secrets of that command never get their turn, and a command that merely repeats an earlier secret gives up at once. The replay then reports a difference that another stand-in might have removed. Each replaceable secret in that command should get its turn, newest first. A secret whose stand-ins are used up should go back to its first one meanwhile. Events whose value is such a secret should still concern that secret alone.

`StandIns::next` is asked for another stand-in when a replay does not match its transcript at some event. The caller in `Verdict.cpp` calls it only when the verdict has a difference, and a false answer probably ends the search there. So false should mean that there is really nothing left to try. At present it often means less than that.

There are two routes through the function. If the event has a `value` that is a noted secret, that secret is the one to change, and this is right. Otherwise the code walks back to the last command and searches `order` from its end for a secret whose `command` member equals that command's index. It takes the first match and increases its `choice`. When that choice reaches `choices`, the answer is false, although other secrets of the same command may still be at their first form.

The second gap comes from the same comparison. `noteCommand` skips a word that is already in `secrets`, so `Secret::command` always holds the first command that brought the name. If a later command uses the secret again and brings no new one, no entry in `order` carries that later index, `find_if` returns `rend()`, and `next` answers false without a single attempt.

Take a command with the words `pin`, `secret#1` and `secret#2`, and a difference at a following event that has no value. Both secrets start at choice 0. Today twelve calls move `secret#2` through choices 1 to 12 and answer true, and the thirteenth raises it to 13 and answers false. `secret#1` is still at choice 0, so if its length was the problem, the replay never finds out.

For the repeated case, suppose event 0 is a command that brings `secret#1`, event 5 is a command that uses it again, and event 6 differs without a value. The walk back stops at 5, but the secret's `command` is 0, so the first call already answers false. What I want is that this call moves `secret#1` to choice 1 and answers true.

The remedy is to ask whether a secret has a part in the command, not only whether the command brought it first. The words are still in the transcript, so `next` can split the command line again and look for the name there. I considered recording all commands of each secret while the transcript is read, but that needs another member in `Secret`, and so a change to the class declaration. Splitting one line again costs little next to a replay.

The order of attempts matters, because today's first choice should stay the first choice. I keep walking through `order` from its end. A secret that the command repeats was noted by an earlier command, so it stands before the secrets that this command brought, and the reverse walk reaches it after them. Whenever today's code finds a secret that still has forms left, the new search therefore starts with the same one.

Next is the question of how to combine several secrets. Trying every combination would be the most thorough way, but with 13 forms each, two secrets already give 169 combinations and three give 2197. Each combination probably costs a whole replay, and a transcript with a genuine difference would have to go through all of them. Taking the secrets one after the other adds at most twelve further attempts per secret, so that is what I choose.

One after the other needs a rule for a secret that is used up. Its `choice` is then 13, which is not a valid index into the 13 forms, so `chosen` cannot use it directly while another secret is being tried. I let 13 stand for "all used" and have `chosen` take the choice modulo `choices`. The secret is then back at its first form, the one that its recorded verdict makes most likely, and no further state is needed. The comment on `choices` has to state this meaning too.

In the first example the thirteenth call now goes differently. `secret#2` reaches 13 and so uses form 0 again, the search goes on to `secret#1`, moves it to choice 1 and answers true. Calls 13 to 24 take `secret#1` through choices 1 to 12. The twenty-fifth call finds both secrets used up and answers false.

The search has to end whatever sequence of events the caller passes. A small `advance` function raises a choice only while it is below `choices`, and never lowers it. Each true answer therefore means that at least one secret has moved on to a choice that it did not have before, and a secret can give at most twelve such answers. Repeated calls after a false answer leave used-up secrets at 13 and stay false.

Events whose `value` is a noted secret keep their own route. There the event itself says which secret was judged, and changing a different secret of the command would probably only cost replays. So `next` answers for that secret alone and does not go on to the command when its forms are used up. A value that is not a noted secret still leads to the command, as before.

There is a limit that I accept. If an earlier difference at a setter had already moved `secret#2` to a later form, and that secret is then used up through its command, it returns to the first form and not to the one the setter accepted. The setter may then differ again and end the search. Remembering the accepted form would need more state per secret. The walk back to the command also becomes a function with an optional result, so that a transcript without any command before the event gives a clear "none" and not index 0.

Tests should pin down the two examples: 24 true answers and then false for two fresh secrets in one command, with `of` for `secret#2` unchanged during the first secret's turn and equal to its initial text. A second test should cover the command that repeats a secret, whose first call must be true and must change what `of` returns. I would add a setter event with a secret value, where the thirteenth call is false even though the command holds another secret. An event before any command must still give false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/Words.h"
@@ -27,7 +28,7 @@
 /// And what they do not.
 constexpr std::array<Form, 4> refusedForms = {{{false, 2}, {false, 300}, {true, 20}, {false, 5}}};
 
-// 13 forms in all, so a secret's choice runs from 0 to 12.
+// 13 forms in all, so a secret's choice runs from 0 to 12. It stays at 13 when all of them have been used.
 constexpr std::size_t choices = takenForms.size() + refusedForms.size();
 
 /// A text that ends in the number of its secret, so that no two are equal.
@@ -53,6 +54,38 @@
          lower.find("puk") != std::string::npos;
 }
 
+/// The words of an event that is a command.
+std::vector<std::string> wordsOf(const transcript::Event& command)
+{
+  return splitWords(command.content["command"]).list;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& name)
+{
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+/// The number of the last command up to this event, which may be that command itself; nothing when there is none.
+std::optional<std::size_t> commandUpTo(const std::vector<transcript::Event>& events, std::size_t event)
+{
+  // Counts one more than the number of the event looked at, so that event 0 is looked at as well.
+  for (std::size_t end = event + 1; end > 0; --end)
+  {
+    if (transcript::kindOf(events[end - 1]) == "command")
+      return end - 1;
+  }
+  return std::nullopt;
+}
+
+/// Moves a choice to the next form. False when there is none; the choice then stays at `choices`. It never goes down,
+/// so that a search that goes on only after true comes to an end.
+bool advance(std::size_t& choice)
+{
+  if (choice < choices)
+    ++choice;
+  return choice < choices;
+}
+
 } // namespace
 
 StandIns::StandIns(const transcript::Transcript& itsTranscript) : transcript(itsTranscript)
@@ -64,7 +97,7 @@
     const transcript::Event& event = transcript.events[i];
     const std::string kind = transcript::kindOf(event);
     if (kind == "command")
-      noteCommand(splitWords(event.content["command"]).list, i);
+      noteCommand(wordsOf(event), i);
     else if (kind == "setter")
       noteVerdict(event);
   }
@@ -77,7 +110,8 @@
     // What a callback had before any command is a default, and known.
     if (!transcript::isSecretName(words[i]) || judged.count(words[i]) != 0 || secrets.count(words[i]) != 0)
       continue;
-    // Only the first command that brings a name notes it.
+    // Only the first command that brings a name notes it. In later commands `next` finds the name among
+    // their words.
     Secret secret;
     secret.command = event;
     // A secret right after a word with pin, code or puk in it tries digit forms first.
@@ -118,7 +152,10 @@
   forms.insert(secret.accepted ? forms.end() : forms.begin(), refusedForms.begin(), refusedForms.end());
   // Only the part after # is used; without a #, find gives npos, npos plus 1 is 0, and the whole
   // name is used.
-  return made(forms[secret.choice], name.substr(name.find('#') + 1));
+  const std::string number = name.substr(name.find('#') + 1);
+  // A secret whose forms have all been used is back at its first one, the likeliest, while other
+  // secrets of the command have their turn.
+  return made(forms[secret.choice % choices], number);
 }
 
 bool StandIns::next(std::size_t event)
@@ -127,25 +164,27 @@
     return false;
   const nlohmann::ordered_json& content = transcript.events[event].content;
   const auto value = content.find("value");
-  std::string name = value != content.end() && value->is_string() ? value->get<std::string>() : "";
+  const std::string name = value != content.end() && value->is_string() ? value->get<std::string>() : "";
+  // A value that is a noted secret is the one that was judged; other secrets have no part in that.
+  if (const auto judgedHere = secrets.find(name); judgedHere != secrets.end())
+    return advance(judgedHere->second.choice);
+
   // A value that is no noted secret, or no value at all, sends the search to the commands.
-  if (secrets.count(name) == 0)
+  const std::optional<std::size_t> command = commandUpTo(transcript.events, event);
+  if (!command)
+    return false;
+  const std::vector<std::string> words = wordsOf(transcript.events[*command]);
+  // order is searched from its end, so the secrets that this command brought come before those that it
+  // repeats. One secret after the other goes through its forms: all combinations would be too many.
+  for (auto each = order.rbegin(); each != order.rend(); ++each)
   {
-    // The last command before, if it brought one.
-    std::size_t command = event;
-    while (command > 0 && transcript::kindOf(transcript.events[command]) != "command")
-      --command;
-    // order is searched from its end, so the secret noted last for that command is the one
-    // advanced.
-    const auto brought = std::find_if(order.rbegin(), order.rend(),
-                                      [&](const std::string& each) { return secrets[each].command == command; });
-    if (brought == order.rend())
-      return false;
-    name = *brought;
+    Secret& secret = secrets[*each];
+    // The command brought the secret, or uses it again.
+    const bool hasPart = secret.command == *command || holds(words, *each);
+    if (hasPart && advance(secret.choice))
+      return true;
   }
-  Secret& secret = secrets[name];
-  // Each call moves to the next form and answers false once all 13 have been used.
-  return ++secret.choice < choices;
+  return false;
 }
 
 } // namespace cli::replay
